The tests for Ctrl and for the window going out of sight each keep their own copy of the same seven modes in which play is stopped, so a new mode has to be remembered twice. Keep those modes in one place for both tests.

The hidden-window test should also cover play in stages 2 and 3, as today it has only stages 1 and 4. Losing the focus and clicking a mouse button should be checked in all of these modes too: neither may change the game state. A click that answered a question, or a focus loss that paused play, should fail a test.

Two tests ask nearly the same question about the same situations. `PauseKey.DoesNothingWherePlayIsNotRunning` sends Ctrl in a list of modes where play is stopped, and `Hidden.PausesAsCtrlWouldInPlayAndNowhereElse` sends the `Hidden` event in a list that contains those modes again. The title, waiting for SHIFT, the question, the game over, the clear sequence, the restart prompt and the save prompt appear in both, with the same setups. The hidden list only wraps each one in a `Case` with `pauses` set to false.

The cost of that copy is drift. If someone adds a stopped mode for Ctrl and forgets the hidden window, both tests still pass and nothing shows the gap. The two inputs are meant to agree on where play can be paused, so the modes where neither may act should be written down once.

The hidden list has a gap of its own. The entries that expect a pause are stage 1 in play and stage 4 with a block falling. Stage 3 appears only as the already paused game or as the game over, and stage 2 only as the question or as waiting for SHIFT. A handler that wrongly left out plain play in stage 2 or 3 would pass this test.

Two other inputs travel the same path and deserve the same treatment. The program's input contract separates a lost focus from going out of sight, and it sends mouse buttons to the key-state array but not to the key handlers. Both rules are easy to break when someone touches the dispatch, and the modes needed to check them are already here.

I turn the Ctrl table into a function, `StoppedModes`, that returns a `std::vector<Mode>`, and the Ctrl test loops over its result. A function suits this better than an array at namespace scope: the entries keep their indentation, and another list can be built from the returned vector. The lambdas capture nothing, so they still convert to the plain function pointer in `Mode`.

The hidden table becomes `PauseCases`. It holds the running modes and the paused game, and then appends each stopped mode with `pauses` set to false. The local `Case` struct moves out of the test and becomes `PauseCase`, because three tests now need it. I considered adding a flag to `Mode` itself, but other tests may build `Mode` tables where such a flag would mean nothing, and a default of false next to a mode that is in play would mislead a reader.

The paused game stays out of `StoppedModes` on purpose. Ctrl resumes a paused game, so that mode would break the Ctrl test, while a hidden window must leave it alone. It therefore belongs only in the wider list, where its expectation is already false.

Take stage 3 in play as an example. At present no case covers it, so the hidden test says nothing about it. With the longer list the test sets up `Play(3)`, moves the clock to 21000, records what Ctrl makes of that moment, restores the state and pushes `Hidden`. It then expects `Game.Paused` to be true, `Game.PauseTick` to be 21000 and the snapshot to equal the one Ctrl left. Stage 2 goes through the same steps.

The existing strength of the hidden test is that comparison with Ctrl, and I leave the body of its loop as it is. Each mode still gets a fresh `harness::Boot`, the tick of 21000, the Ctrl snapshot and the restore. Only the source of the modes changes, and the seven stopped modes still arrive with `pauses` false, so no check is lost.

For the lost focus I push `InputEvent::FocusLost` and call `DoEvents`, as the hidden test does with its own event. The expectation is the same in every mode: the snapshot taken afterwards equals the one taken before. In running play this means that the game does not pause, and in the paused game it means that the game does not resume. I do not check here that held keys are forgotten, because that concerns the key-state array and not the game state these handlers change.

For the mouse buttons I use `headless::Button` with `VkLButton`, `VkRButton` and `VkMButton`, and I compare the snapshot after the press and again after the release. Checking both halves matters, because a question is answered by a released key. Take the question mode: `Game.QuizOn` is true, and button code 1 goes down and then up. If the release were passed on as a key, the question could be answered and the second comparison would fail. Today no check here would notice that.

Neither new test runs a frame. A frame moves the ball and the clock, and in stages 3 and 4 a held button may well fire a bullet, so the snapshot would change for good reasons. Calling `DoEvents` alone isolates what the event itself does, which is also how the hidden test works. Mouse moves stay out of these checks, since a move is supposed to set the paddle.

The initialisation needs a little care. `PauseCase` and `Mode` are both aggregates, so the nested braces in the vector initialiser and in `push_back({m, false})` work without constructors. A range-based `for` over the returned vector keeps that vector alive for the whole loop. `std::vector` is already used throughout these tests, so nothing new has to be included.

The tests should pin down four things: Ctrl leaves each stopped mode unchanged, a hidden window pauses play in all four stages exactly as Ctrl does, a lost focus leaves each listed mode unchanged, and so does a click of each of the three buttons. `SCOPED_TRACE` names the mode when a check fails, and the button checks also print the button code. The expectations for focus and buttons rest on the input contract, so they should hold for the program as it stands, and I still want to see the whole suite pass before I call this finished.

@@ -302,9 +302,10 @@
   EXPECT_EQ(Game.StageStart, 4321);
 }
 
-// In none of these modes does Ctrl change the snapshot.
-TEST(PauseKey, DoesNothingWherePlayIsNotRunning) {
-  const Mode cases[] = {
+// The modes in which play neither runs nor is paused. Ctrl and a hidden window both leave the
+// snapshot as it is in each of them.
+std::vector<Mode> StoppedModes() {
+  return {
       {"title", [] {}},
       {"waiting for SHIFT", [] { harness::EnterStage(2); }},
       {"question up",
@@ -333,7 +334,10 @@
          Form_KeyDown(VkEscape);
        }},
   };
-  for (const Mode& c : cases) {
+}
+
+TEST(PauseKey, DoesNothingWherePlayIsNotRunning) {
+  for (const Mode& c : StoppedModes()) {
     SCOPED_TRACE(c.what);
     harness::Boot();
     c.make();
@@ -436,62 +440,41 @@
   EXPECT_EQ(Game.Drops[0].Y, drop.Y);
 }
 
-// Going out of sight (a minimised window, a hidden page) comes down the one
-// input path and takes the very pause a Ctrl would take in play; anywhere else,
-// and when already paused, it changes nothing: a hidden page never resumes.
-TEST(Hidden, PausesAsCtrlWouldInPlayAndNowhereElse) {
-  struct Case {
-    Mode mode;
-    bool pauses;
-  };
-  const Case cases[] = {
+// A mode, and whether going out of sight pauses it.
+struct PauseCase {
+  Mode mode;
+  bool pauses;
+};
+
+// The modes the window's events are tried in: play running in each stage, play already paused,
+// and the stopped modes.
+std::vector<PauseCase> PauseCases() {
+  std::vector<PauseCase> cases = {
       {{"stage 1 in play", [] { Play(1); }}, true},
+      {{"stage 2 in play", [] { Play(2); }}, true},
+      {{"stage 3 in play", [] { Play(3); }}, true},
       {{"stage 4 in play, a block falling",
         [] {
           Play(4);
           Game.WallFall[2][0] = Actor{136, 300, 0, 8, true};
         }},
        true},
-      {{"title", [] {}}, false},
-      {{"waiting for SHIFT", [] { harness::EnterStage(2); }}, false},
       {{"paused",
         [] {
           Play(3);
           Form_KeyDown(VkControl);
         }},
        false},
-      {{"question up",
-        [] {
-          Play(2);
-          Game.QuizOn = true;
-        }},
-       false},
-      {{"game over",
-        [] {
-          Play(3);
-          Game.GameOver = true;
-        }},
-       false},
-      {{"clear sequence",
-        [] {
-          Play(1);
-          Game.Cleared = true;
-        }},
-       false},
-      {{"restart prompt",
-        [] {
-          Play(4);
-          Game.Completed = true;
-        }},
-       false},
-      {{"save prompt",
-        [] {
-          Play(4);
-          Form_KeyDown(VkEscape);
-        }},
-       false},
   };
-  for (const Case& c : cases) {
+  for (const Mode& m : StoppedModes()) cases.push_back({m, false});
+  return cases;
+}
+
+// Going out of sight (a minimised window, a hidden page) comes down the one
+// input path and takes the very pause a Ctrl would take in play; anywhere else,
+// and when already paused, it changes nothing: a hidden page never resumes.
+TEST(Hidden, PausesAsCtrlWouldInPlayAndNowhereElse) {
+  for (const PauseCase& c : PauseCases()) {
     SCOPED_TRACE(c.mode.what);
     harness::Boot();
     c.mode.make();
@@ -519,6 +502,41 @@
   }
 }
 
+// A lost focus is not going out of sight: play runs on, and a pause, a question
+// or a prompt stays as it was.
+TEST(FocusLost, ChangesNothingInAnyMode) {
+  for (const PauseCase& c : PauseCases()) {
+    SCOPED_TRACE(c.mode.what);
+    harness::Boot();
+    c.mode.make();
+    headless::SetTick(21000);
+    std::vector<uint8_t> before = SnapshotGameState();
+    headless::Push({InputEvent::FocusLost});
+    DoEvents();
+    EXPECT_EQ(SnapshotGameState(), before);
+  }
+}
+
+// The mouse buttons go into the key-state array and not to the key handlers, so
+// neither half of a click answers, starts or pauses anything by itself.
+TEST(MouseButtons, ClickChangesNothingInAnyMode) {
+  for (const PauseCase& c : PauseCases()) {
+    SCOPED_TRACE(c.mode.what);
+    harness::Boot();
+    c.mode.make();
+    headless::SetTick(21000);
+    std::vector<uint8_t> before = SnapshotGameState();
+    for (int16_t vk : {int16_t(VkLButton), int16_t(VkRButton), int16_t(VkMButton)}) {
+      headless::Button(vk, true);
+      DoEvents();
+      EXPECT_EQ(SnapshotGameState(), before) << vk;
+      headless::Button(vk, false);
+      DoEvents();
+      EXPECT_EQ(SnapshotGameState(), before) << vk;
+    }
+  }
+}
+
 // Back in sight the game stays paused until the player resumes; the time out
 // of sight never counts on the stage clock.
 TEST(Hidden, StaysPausedUntilCtrlAndTheHiddenTimeIsNotCounted) {
